The I/O error tests check the three ways a failure starts, CheckIo, RaiseFailure and a failed allocation, on only one side of the error layer in places. A pending I/O code passed through RaiseFailure is not checked as an exception. CheckIo and a failed allocation are not followed to their runtime errors. The memory failures are raised with a null address, so a lost raise address goes unnoticed. Please cover these cases, the change from exception to exit when the layer is removed, and a memory failure while an I/O code is pending. No existing check may be weakened.

A failure here has two possible outcomes. While the error layer is installed it becomes an exception, and while the layer is absent it ends the process with a runtime error number. It can also start in three places: CheckIo at the end of a statement, a direct call of RaiseFailure, and an allocation that fails once RouteMemoryFailures has been called. That gives six combinations, and I want each of them checked.

The header comment of the tests describes the present split. The CheckIoTest cases raise and inspect the object, and the last test follows the failures to an exit. That last test, however, reaches the exit by calling RaiseFailure with a kind from its table. A CheckIo that behaves wrongly without the layer would therefore pass, and so would an allocation failure that is routed wrongly before the layer is installed.

The second weakness is the address. Both memory kinds are raised with nullptr, so there is nothing useful to compare RaiseAddress with. If Raise ignored its address argument, these calls would look the same. RaiseFailure promises that the exception is attributed to the address it is given, and this matters most for the memory kinds, because the same object is raised again and again.

The two rounds of the out-of-memory case show this well. Today both rounds pass nullptr, so a stale address from the first round cannot be told from a fresh one. With &sites_[0] in round 0 and &sites_[1] in round 1, the single instance has to report the second address in the second round. An implementation that stored the address only once would then fail with a clear message.

I put the two addresses in the fixture as a small array of ints. Any object will do, since the address is only compared and never called or read through. A fixture member keeps the cases short, and the lambdas reach it through a [&] capture. I prefer this to real code addresses, whose values would be harder to predict.

For the I/O kind with the layer installed, I raise twice and keep the first holder alive while the second failure is raised. Code 2 has to give "File not found" at the first address, and code 5 has to give "File access denied" at the second. Because both objects exist at the same moment, their pointers must differ, and the first must still say 2 afterwards. This is the opposite of the memory kinds, where one shared instance is the right behaviour.

Each of those I/O raises also has to leave PendingIoError at 0, since making the exception clears the code. The memory kinds must not do that. A pending 5 has nothing to do with a failed allocation, so it should still be 5 after the out-of-memory raise and after the invalid-pointer raise. Checking both directions pins down that only the I/O kind consumes the code.

The same separation matters without the layer. The table holds the memory kinds with a pending code of 0, so a mix-up that used a pending I/O code as the exit code, whenever there is one, would not show. With 106 pending, OutOfMemory must still give 203 and InvalidPointer must still give 204. Two more rows in the existing table are enough, and they go through the same checks as the others, including the one that the pending code is read and not cleared.

CheckIo without the layer needs its own test, because the table is keyed by FailureKind and CheckIo takes none. I considered storing a function in each row, but that would make the present rows harder to read for the sake of one more entry point. With 0 pending, CheckIo has to return, so ExitCodeOf gives its -1 and the fake device has logged no writes. With 0x1234 pending, it has to end with 0x34, which is 52, and the code has to remain in PendingIoError.

The -1 from ExitCodeOf is safe as a sign that nothing ended. An I/O exit uses the low 8 bits of the code, so even a pending -1 ends as 255 and cannot be confused with it.

For the allocation, the request for the largest size_t value currently stands inside the lambda of the one test that uses it. I need the same request without the layer, so it becomes the helper AllocateTooMuch, and the remark about 32-bit programs moves with it. With the layer installed the test still expects SingleOutOfMemory. Without the layer the same request must end with 203, the number that the table already gives for OutOfMemory. The address sanitizer stops the process on such a request, so the new case needs the same skip as the existing one.

One case should also cross from one side to the other within a single test. It raises code 101 through CheckIo and sees "Disk full", and the fake device must stay silent because the exception was caught. It then calls RemoveErrorLayer, sets 101 again and expects an exit with 101. The fixture's ExitTrap calls RemoveErrorLayer once more when it is destroyed. That should be harmless, because a trap made with false also calls it without ever having installed the layer.

For the report of the new exits, I compare only the first 14 characters of everything written with "Runtime error ". The table test is stricter and expects exactly two writes, and I leave that as it is. The new routes probably supply an address of their own, and I do not want these cases to depend on how the report splits its text into writes. A small helper holds the comparison, since three tests need it.

ErrorLayer.h is worth including directly, because the tests now call RemoveErrorLayer and ErrorLayerInstalled themselves and should not rely on ExitTrap.h to bring them in. The header comment has to change too, since a single last test no longer covers the exits. Only the tests are affected, and every expectation follows from what the error headers promise or from what the table already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending I/O code turns into a message, an exception or an exit code. The first test
- * looks at the text alone. The CheckIoTest cases let CheckIo or RaiseFailure raise and inspect the
- * object that RaisedBy hands back, while the last test follows the same failures to a numbered
- * process exit. PendingIoError is shared state, so each test that depends on it sets it first.
+ * looks at the text alone. The CheckIoTest cases start with the error layer installed: CheckIo,
+ * RaiseFailure or a failed allocation raises, and the case inspects the object that RaisedBy hands
+ * back. The RaiseFailureWithoutLayer cases follow the same three entries to a numbered process
+ * exit. PendingIoError is shared state, so each test that depends on it sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "FakeDevice.h"
 #include "RaisedBy.h"
 #include "errors/CheckIo.h"
+#include "errors/ErrorLayer.h"
 #include "errors/Exceptions.h"
 #include "errors/IoMessages.h"
 #include "errors/MemoryFailures.h"
@@ -44,9 +46,22 @@
   for (const IoCase& c : cases) EXPECT_EQ(IoErrorMessage(c.code), c.message) << c.code;
 }
 
+// Asks for the whole address space: half of it is still there to take for a 32-bit program on a
+// 64-bit kernel or under qemu.
+void AllocateTooMuch() {
+  void* block = ::operator new(std::numeric_limits<std::size_t>::max());
+  ::operator delete(block);
+}
+
+// Compares the start of the report only, however many writes it took.
+void ExpectRuntimeErrorReport(const testing::FakeDevice& device) {
+  EXPECT_EQ(device.Written().substr(0, 14), "Runtime error ");
+}
+
 class CheckIoTest : public ::testing::Test {
  protected:
   testing::ExitTrap trap_;
+  const int sites_[2] = {};  // two addresses to attribute a failure to
 };
 
 TEST_F(CheckIoTest, RaisesThePendingCodeOnceAndClearsIt) {
@@ -64,6 +79,27 @@
   EXPECT_NO_THROW(CheckIo());
 }
 
+TEST_F(CheckIoTest, RaiseFailureTakesThePendingCodeAndTheGivenAddress) {
+  PendingIoError = 2;
+  const testing::Raised first = testing::RaisedBy([&] { RaiseFailure(FailureKind::IoFailure, &sites_[0]); });
+  EXPECT_EQ(PendingIoError, 0);
+  // The first holder is still alive, so an object shared between I/O failures would show below.
+  PendingIoError = 5;
+  const testing::Raised second = testing::RaisedBy([&] { RaiseFailure(FailureKind::IoFailure, &sites_[1]); });
+  EXPECT_EQ(PendingIoError, 0);
+  const auto* firstIo = dynamic_cast<const EInOutError*>(first.get());
+  const auto* secondIo = dynamic_cast<const EInOutError*>(second.get());
+  ASSERT_NE(firstIo, nullptr);
+  ASSERT_NE(secondIo, nullptr);
+  EXPECT_NE(firstIo, secondIo);
+  EXPECT_EQ(firstIo->Code(), 2);
+  EXPECT_EQ(firstIo->Message(), u"File not found");
+  EXPECT_EQ(firstIo->RaiseAddress(), &sites_[0]);
+  EXPECT_EQ(secondIo->Code(), 5);
+  EXPECT_EQ(secondIo->Message(), u"File access denied");
+  EXPECT_EQ(secondIo->RaiseAddress(), &sites_[1]);
+}
+
 TEST_F(CheckIoTest, NegativeCodeKeepsItsSign) {
   PendingIoError = -1;
   const testing::Raised raised = testing::RaisedBy([] { CheckIo(); });
@@ -76,18 +112,25 @@
   // Two rounds, because an instance destroyed with the first holder would only show when it is
   // raised again.
   for (int round = 0; round < 2; ++round) {
+    PendingIoError = 5;  // not part of a memory failure, which must leave it alone
     // Released at the end of each round, which must leave the instance alive.
-    const testing::Raised raised = testing::RaisedBy([] { RaiseFailure(FailureKind::OutOfMemory, nullptr); });
+    const testing::Raised raised =
+        testing::RaisedBy([&] { RaiseFailure(FailureKind::OutOfMemory, &sites_[round]); });
     ASSERT_NE(raised, nullptr) << "round " << round;
     EXPECT_EQ(raised.get(), SingleOutOfMemory());
     EXPECT_EQ(raised->ClassName(), u"EOutOfMemory");
     EXPECT_EQ(raised->Message(), u"Out of memory");
+    EXPECT_EQ(raised->RaiseAddress(), &sites_[round]) << "round " << round;
+    EXPECT_EQ(PendingIoError, 5);
   }
-  const testing::Raised raised = testing::RaisedBy([] { RaiseFailure(FailureKind::InvalidPointer, nullptr); });
+  const testing::Raised raised =
+      testing::RaisedBy([&] { RaiseFailure(FailureKind::InvalidPointer, &sites_[0]); });
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(raised.get(), SingleInvalidPointer());
   EXPECT_EQ(raised->ClassName(), u"EInvalidPointer");
   EXPECT_EQ(raised->Message(), u"Invalid pointer operation");
+  EXPECT_EQ(raised->RaiseAddress(), &sites_[0]);
+  EXPECT_EQ(PendingIoError, 5);
 }
 
 TEST_F(CheckIoTest, MemoryThatCannotBeObtainedRaisesOutOfMemory) {
@@ -97,14 +140,24 @@
   // By default a failing operator new throws std::bad_alloc, so the routing must be in place
   // before the allocation below.
   RouteMemoryFailures();  // as start-up does
-  const testing::Raised raised = testing::RaisedBy([] {
-    // The whole address space: half of it is still there to take for a 32-bit
-    // program on a 64-bit kernel or under qemu.
-    void* block = ::operator new(std::numeric_limits<std::size_t>::max());
-    ::operator delete(block);
-  });
+  const testing::Raised raised = testing::RaisedBy([] { AllocateTooMuch(); });
   ASSERT_NE(raised, nullptr) << "the allocation succeeded";
   EXPECT_EQ(raised.get(), SingleOutOfMemory());
+}
+
+TEST_F(CheckIoTest, RemovingTheLayerTurnsTheSameCodeIntoAnExit) {
+  testing::FakeDevice device;
+  PendingIoError = 101;
+  const testing::Raised raised = testing::RaisedBy([] { CheckIo(); });
+  ASSERT_NE(raised, nullptr) << "nothing raised";
+  EXPECT_EQ(raised->Message(), u"Disk full");
+  EXPECT_TRUE(device.Writes().empty()) << "a caught exception is not reported";
+
+  RemoveErrorLayer();
+  ASSERT_FALSE(ErrorLayerInstalled());
+  PendingIoError = 101;
+  EXPECT_EQ(testing::ExitCodeOf([] { CheckIo(); }), 101);
+  ExpectRuntimeErrorReport(device);
 }
 
 struct RuntimeCase {
@@ -122,6 +175,8 @@
       {FailureKind::IoFailure, -1, 255},
       {FailureKind::OutOfMemory, 0, 203},
       {FailureKind::InvalidPointer, 0, 204},
+      {FailureKind::OutOfMemory, 106, 203},  // a pending code does not replace the kind's own
+      {FailureKind::InvalidPointer, 106, 204},
   };
   for (const RuntimeCase& c : cases) {
     // New for each case, so the two writes counted below belong to this failure alone.
@@ -136,5 +191,28 @@
   }
 }
 
+TEST(RaiseFailureWithoutLayer, CheckIoEndsWithThePendingCode) {
+  testing::FakeDevice device;
+  testing::ExitTrap trap(false);
+  PendingIoError = 0;
+  EXPECT_EQ(testing::ExitCodeOf([] { CheckIo(); }), -1) << "ended with nothing pending";
+  EXPECT_TRUE(device.Writes().empty());
+  PendingIoError = 0x1234;
+  EXPECT_EQ(testing::ExitCodeOf([] { CheckIo(); }), 0x34);
+  ExpectRuntimeErrorReport(device);
+  EXPECT_EQ(PendingIoError, 0x1234) << "read, not cleared";
+}
+
+TEST(RaiseFailureWithoutLayer, MemoryThatCannotBeObtainedEndsAsOutOfMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer ends the process on a failed allocation";
+#endif
+  testing::FakeDevice device;
+  testing::ExitTrap trap(false);
+  RouteMemoryFailures();  // as start-up does
+  EXPECT_EQ(testing::ExitCodeOf([] { AllocateTooMuch(); }), 203);
+  ExpectRuntimeErrorReport(device);
+}
+
 }  // namespace
 }  // namespace rovnice
